In locales that write the time with a point, such as Finnish, the last change of the curves appears with mixed separators, for example 14.30:05. The seconds should follow the separator the locale puts between hour and minute, so the time reads naturally there. Times written with colons must stay as they are.

AllgemeinesDatum takes the locale's short time format and, if it has no "ss", replaces "mm" with "mm:ss". The colon is fixed, whatever the format puts between hour and minute. That suits "HH:mm", but a format like "H.mm" becomes "H.mm:ss", which mixes two separators in one time. The result goes straight into lbl_465LastChange, so the user sees it.

The separator is already in the format, as the character directly before "mm", so I read it from there. QLocale's long time format would bring its own seconds, but it usually carries a time zone as well and may differ from the short format in other ways. A table of locales would repeat what Qt already knows. A small helper in front of the Lin465 namespace is enough, and AllgemeinesDatum passes its result into the replacement text.

Not every format has a usable character in that place. In "HH 'h' mm" a blank precedes the minutes, and in "HH'h'mm" it is the closing quote of literal text. Repeating a quote would open a new literal and swallow the seconds. The helper therefore accepts punctuation other than a quote and otherwise falls back to the colon, so these formats give what they give today. A format without "mm" still gains no seconds, because the replacement finds nothing to replace, and one that already has "ss" is still left alone.

For 14:30:05 under "H.mm", the present code builds "H.mm:ss" and shows 14.30:05; the new code builds "H.mm.ss" and shows 14.30.05. Under "HH:mm" both build "HH:mm:ss" and show 14:30:05. A test should set a default locale with a point and one with a colon, use a time with non-zero seconds and compare the time part as literal text. The page test that calls AllgemeinesDatum for its expected value follows the new format by itself, so it cannot pin the separator down.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The separator for seconds added to a time format: the character directly before the minutes, so
+// "HH:mm" gives ':' and "H.mm" gives '.'. Formats without such a character, for example
+// "HH 'h' mm", give ':'.
+QChar SekundenTrenner(const QString& zeitformat) {
+    const qsizetype minute = zeitformat.indexOf(QStringLiteral("mm"));
+    if (minute < 1)
+        return u':';
+    const QChar davor = zeitformat[minute - 1];
+    // A quote ends literal text of the format; repeated, it would open a new literal.
+    return davor.isPunct() && davor != u'\'' ? davor : QChar(u':');
+}
+
+} // namespace
 
 namespace Lin465 {
 
@@ -102,8 +118,10 @@
 QString AllgemeinesDatum(const QDateTime& zeit) {
     const QLocale locale;
     QString zeitformat = locale.timeFormat(QLocale::ShortFormat);
+    // The short format usually lacks the seconds; they follow the locale's own separator.
     if (!zeitformat.contains(QStringLiteral("ss")))
-        zeitformat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        zeitformat.replace(QStringLiteral("mm"),
+                           QStringLiteral("mm%1ss").arg(SekundenTrenner(zeitformat)));
     return locale.toString(zeit.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(zeit.time(), zeitformat);
 }
